Scripts can compare a component's field only as a whole. An array reads as its length, a record reads as the word "record", and a vector or colour reads as one comma-separated text, so a test cannot check one list entry or order-test a single axis. Let a script name a value inside a field, as in `hints[1].text`, `speeds[0]`, `offset.y` or `tint.a`, to any depth, and compare it like a field of that type. Plain field names must read as they do today. When a path fails after a known field, the error should say which step failed.

The gap is in what `readField` accepts. It takes the text after the component, passes the whole of it to `component.classInfo().field(field)`, and accepts only an exact field name. The one exception is `enabled`, which is answered from the component itself. Anything else ends in the error that the class has no such field.

That would matter less if the reading of a whole field were detailed, but for compound kinds it is not. `readValue` gives an array its length as the number and a text such as "array of float of length 3". A record becomes the literal text "record", whatever it holds. A vector is three formatted numbers joined by commas, and a colour is four. In none of these cases can a script ask about one part.

Vectors and colours suffer in a second way. They have no `number`, so they are compared through text that `formatNumber` cuts to six significant digits, and an order test on a text is an error. "Is the object above height 2" is a natural question for an automation script, and it cannot be asked of a vector field today, although the value underneath is an ordinary float.

The reflection tables already contain everything that is needed to go deeper into arrays and records. A `TypeDesc` for an array has `element`, `size` and `at`. One for a record has `record()`, which returns a `RecordInfo` with its own `field` lookup, and each `FieldInfo` there has a type and an address function. So a value inside a field can be described by the same pair that `readValue` takes already: a type and a pointer. I call that pair `Place`, and following a path means replacing one `Place` with the next.

One alternative is to make the whole-value texts richer, for example by printing every element of an array or every member of a record. I reject it because it changes what existing scripts read, and it still leaves a text that cannot be order-tested. A script that compares an array with a number relies on the length being the number, so that reading has to stay. A path adds a way to ask a narrower question and leaves the answers to the existing ones alone.

The syntax is the one a C++ programmer would guess: `[2]` for an element and `.name` for a member. `readField` takes the first name up to the first '.' or '[', and the remainder is followed one step at a time. Because every step ends in another `Place`, nesting needs no special code: an array inside a record inside an array is simply more steps.

Vector and colour members are not in any reflection table, so `enterMember` handles them directly: x, y and z for a vector, and r, g, b and a for a colour. Each resolves to a pointer to the float, paired with `typeOf<float>()`. The final `readValue` then treats it exactly as a float field, so it carries a number, compares with the tolerance and accepts `<` and `>`. I prefer this to building a `FieldValue` by hand, because the formatting and number rules stay in one place.

Compatibility rests on the order of the lookups. The whole text is still tried as a field name first, so a name that resolves today resolves to the same field, even in the unlikely case that it contains a dot. Only when that fails is the first name cut off and looked up. For a plain name such as `enabled`, the cut returns the same text and an empty remainder, so the fallback for the component's switch still applies. An unknown first name still produces the existing "has no field" message with the whole text in it.

Take a component of a class `Mover` with a field `speeds` that holds 2, 4.5 and 6. Today `speeds[1]` is looked up as a field name, nothing matches, and the result is "class Mover has no field 'speeds[1]'". With the path followed, the first name is `speeds` and the remainder is `[1]`. The index 1 is below the size 3, and the value read is the number 4.5 with the text "4.5". Plain `speeds` still gives the number 3 and "array of float of length 3".

For a vector `offset` of 1, 2.5, 0, the plain field reads "1,2.5,0" with no number, before and after. `offset.y` is an unknown field today and becomes the number 2.5, so `offset.y > 2` has an answer. `offset.w` gives "field 'offset.w' of class Mover: vector has no member 'w'".

The index needs care because a wrong one would read past the vector's storage: the `at` hook in `TypeDesc` indexes without a check. So `enterElement` tests the index against `size` before it calls `at`. `speeds[3]` on three elements fails with "'[3]' is outside array of float of length 3". `parseIndex` reads an unsigned number and demands that the whole text is used, so `[-1]`, `[]` and `[1x]` are rejected as not being an index. I keep it apart from `parseNumber`, which accepts "true" and fractions, neither of which makes sense as a position.

The remaining malformed paths each get their own message. A missing `]` is reported with the rest of the text, and a remainder that starts with neither '.' nor '[', as in `hints[1]text`, is reported as such. An index on something that is not an array says that the type has no elements. References are not followed: `.x` on an object reference fails as a missing member. Following one would mean choosing between the object's own properties and its components, which is a separate question. All these messages are prefixed with the full path and the class name in `readField`, so the helpers need to describe only the step that failed.

The caller in Expect.cpp passes `w[3].substr(dot + 1)`, which suits a path only if `dot` is the first dot of that word. That is probably so, since a class name has no dot in it, but it has to be checked, because a search for the last dot would cut `hints[1].text` in the wrong place. Paths without a second dot, such as `speeds[1]`, do not depend on that. No signature changes, and the returned `FieldValue` owns its text, so a temporary passed as the path is safe as before.

A test should pin down an element of an array of floats, a member of a record inside an array, one axis of a vector under an order test, and one channel of a colour. It should also check the first index past the end, an index that is not a number, an unknown member, and junk after a `]`. Beside these, it should confirm that a plain array, record, vector, `enabled` and an unknown name still give exactly today's readings and message. The comments that describe whole-value readings need a word on paths too, since the remark that vectors and colours are compared through text is now true only of whole ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a reflected field into a number, a text or both, and compares it with a value written in a
- * script. readField finds the field by name and hands its type and address to readValue, which
- * picks the reading by kind. compareValues then parses the expected text: when both sides are
+ * script. readField finds the field by name, follows any steps after the name into arrays,
+ * records, vectors and colours ("hints[1].text", "offset.y"), and hands the type and address it
+ * ends at to readValue, which picks the reading by kind.
+ * compareValues then parses the expected text: when both sides are
  * numbers it compares with a tolerance, otherwise it compares the texts exactly. Nothing is kept
  * between calls, and failures come back as nullopt with the error set.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/GameObject.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Keeps six significant digits: a float 0.1 reads "0.1", and 1234567 reads "1.23457e+06". Vectors
-// and colours are compared through this text.
+// Keeps six significant digits: a float 0.1 reads "0.1", and 1234567 reads "1.23457e+06". Whole
+// vectors and colours are compared through this text, a single axis or channel as a number.
 std::string formatNumber(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -38,6 +41,15 @@
     return v;
 }
 
+// The position between the brackets of "[2]". Signs, fractions and an empty text are refused.
+std::optional<std::size_t> parseIndex(std::string_view s) {
+    std::size_t index = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return index;
+}
+
 // `at` must point to a value of the kind `type` names, as the casts are unchecked. Kinds that
 // leave `number` unset can be tested with == and != only.
 FieldValue readValue(const TypeDesc& type, void* at) {
@@ -71,10 +83,12 @@
         case FieldKind::Vector: {
             const Vec3 p = *static_cast<Vec3*>(at);
             // There are no spaces after the commas, so a script has to write 1,0.5,0 to match.
+            // One axis, as in "offset.x", is read as a float instead.
             v.text = formatNumber(p.x) + "," + formatNumber(p.y) + "," + formatNumber(p.z);
             break;
         }
         case FieldKind::Colour: {
+            // One channel, as in "tint.a", is read as a float instead.
             const Color c = *static_cast<Color*>(at);
             v.text = formatNumber(c.r) + "," + formatNumber(c.g) + "," + formatNumber(c.b) + "," +
                      formatNumber(c.a);
@@ -91,10 +105,12 @@
             break;
         }
         case FieldKind::Array:
-            // The length is the number, so "> 2" tests how many elements the array has.
+            // The length is the number, so "> 2" tests how many elements the array has. One
+            // element is read with its index, as in "speeds[0]".
             v.number = double(type.size(at));
             v.text = type.name + " of length " + formatNumber(*v.number);
             break;
+        // A record has no reading of its own; its members are read by name, as in "hint.text".
         case FieldKind::Record: v.text = "record"; break;
         case FieldKind::Event:
             v.number = double(static_cast<EventList*>(at)->calls().size());
@@ -104,10 +120,90 @@
     return v;
 }
 
+// A value somewhere inside a component: its type and its address.
+struct Place {
+    const TypeDesc* type;
+    void* at;
+};
+
+// The part of a path before its first '.' or '['.
+std::string_view firstName(std::string_view path) {
+    return path.substr(0, path.find_first_of(".["));
+}
+
+// Moves `place` to the array element that the "[2]" at the start of `rest` names, and takes that
+// step off `rest`.
+bool enterElement(Place& place, std::string_view& rest, std::string& error) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+        error = "'" + std::string(rest) + "' has no closing ']'";
+        return false;
+    }
+    const std::string step(rest.substr(0, close + 1));
+    const std::optional<std::size_t> index = parseIndex(rest.substr(1, close - 1));
+    if (!index) {
+        error = "'" + step + "' is not an index";
+        return false;
+    }
+    if (place.type->kind != FieldKind::Array) {
+        error = place.type->name + " has no elements for '" + step + "'";
+        return false;
+    }
+    // TypeDesc::at does not check the index.
+    if (*index >= place.type->size(place.at)) {
+        error = "'" + step + "' is outside " + readValue(*place.type, place.at).text;
+        return false;
+    }
+    place = {place.type->element, place.type->at(place.at, *index)};
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The same for the ".name" at the start of `rest`: a record's member, an axis or a channel.
+bool enterMember(Place& place, std::string_view& rest, std::string& error) {
+    const std::string_view name = firstName(rest.substr(1));
+    rest.remove_prefix(1 + name.size());
+    float* part = nullptr;
+    if (place.type->kind == FieldKind::Record) {
+        if (const FieldInfo* f = place.type->record()->field(name)) {
+            place = {f->type, f->address(place.at)};
+            return true;
+        }
+    } else if (place.type->kind == FieldKind::Vector) {
+        Vec3& p = *static_cast<Vec3*>(place.at);
+        part = name == "x" ? &p.x : name == "y" ? &p.y : name == "z" ? &p.z : nullptr;
+    } else if (place.type->kind == FieldKind::Colour) {
+        Color& c = *static_cast<Color*>(place.at);
+        part = name == "r" ? &c.r : name == "g" ? &c.g : name == "b" ? &c.b
+                                  : name == "a" ? &c.a : nullptr;
+    }
+    if (!part) {
+        error = place.type->name + " has no member '" + std::string(name) + "'";
+        return false;
+    }
+    place = {&typeOf<float>(), part};
+    return true;
+}
+
+// Follows the first step of `rest`, which must not be empty.
+bool enterStep(Place& place, std::string_view& rest, std::string& error) {
+    if (rest.front() == '[') return enterElement(place, rest, error);
+    if (rest.front() == '.') return enterMember(place, rest, error);
+    error = "expected '.' or '[' before '" + std::string(rest) + "'";
+    return false;
+}
+
 }  // namespace
 
 std::optional<FieldValue> readField(Component& component, std::string_view field, std::string& error) {
+    // The whole text is tried as a name first; only then is it taken as a name with steps.
     const FieldInfo* f = component.classInfo().field(field);
+    std::string_view rest;
+    if (!f) {
+        const std::string_view name = firstName(field);
+        f = component.classInfo().field(name);
+        rest = field.substr(name.size());
+    }
     // Every component's on/off switch reads as "enabled" unless the class has a field of that name.
     if (!f && field == "enabled") {
         FieldValue v;
@@ -119,7 +215,15 @@
         error = "class " + component.className() + " has no field '" + std::string(field) + "'";
         return std::nullopt;
     }
-    return readValue(*f->type, f->address(static_cast<Component*>(&component)));
+    Place place{f->type, f->address(static_cast<Component*>(&component))};
+    while (!rest.empty()) {
+        if (!enterStep(place, rest, error)) {
+            error = "field '" + std::string(field) + "' of class " + component.className() + ": " +
+                    error;
+            return std::nullopt;
+        }
+    }
+    return readValue(*place.type, place.at);
 }
 
 std::optional<bool> compareValues(const FieldValue& actual, std::string_view op,
